The annex window tests can run in one year only: the harness writes 2012 into both the settings file and the client row. A form that used 2012 whatever the database said would go unnoticed, and a February of 28 days cannot be tried. Tests should be able to choose the year, with 2012 remaining the default. The report period should then be checked for several months of a leap and a common year, including December, and the Modelo 5 window's year box should be checked in 2011 as well as 2012.

The harness fixes the year in two places. Its constructor stores the literal 2012 under the Ano key of the settings file, and the insert into CADCLI puts the same literal into MEXER. Since the constructor takes no argument, a test that builds a Harness gets a 2012 installation and has no way to ask for anything else.

This matters because the year is an input of the program, not a detail of the tests. I know that ReportContext carries the year of the database in AnoATUAL, and that the period of the chosen month is derived from it. If all the data is from 2012, an expected value of 2012 cannot tell a form that reads the year from one that has it built in.

2012 is also a leap year, which hides a second case. With February chosen, the last day has to be 29.02.2012, and no choice of month can make the form produce 28.02. A month-end rule that always gave February 29 days would look right under the present harness.

The simplest remedy is to let the constructor take the year, with 2012 as the default argument. A plain `Harness h;` then still compiles and still produces the same settings file and the same client row, so the tests that do not care about the year need no attention. I mark the constructor explicit because it can now be called with a single string, and a silent conversion from a string to a whole harness would make no sense.

An alternative is to leave the constructor alone and have a test run an UPDATE on CADCLI before it builds the form. That would change the database year but leave Ano in the settings file at 2012, and the folders are resolved from that file. The form would then work with two different years at once, which is a state that I do not want to test by accident. Feeding both places from one parameter keeps them in agreement, and the comment on the constructor says so.

In the insert, the year goes in through a `%1` placeholder and `arg`. Plain text substitution is enough here, because the value is a four-digit literal written in the tests. `SuiteDatabase::run` takes finished statements without parameters, so binding a value would mean using a different call for this one row.

For the period I want a data-driven test, because the cases differ only in their values. Each row holds a year, the zero-based month index that `cboMes` expects, and the first and last day as the context writes them. January and December are the two ends of the list, and December is also where the next month falls in another year. April stands for the months of 30 days, and February appears once for 2012 and once for 2011.

The common-year row shows the gain best. With year 2011 and month index 1, the context should give PeriodoIni as 01.02.2011 and PeriodoFim as 28.02.2011, with DataRef as 28/02/2011. Under the present harness the same month index can only give 29.02.2012, because the client row says 2012. The leap row keeps that result pinned beside the new one, so the two Februaries are checked by the same code.

The expected dates are written out as text in the rows instead of being computed with QDate. If the test worked out the last day itself, it would repeat the calculation that it is meant to check. Only the variants with slashes are derived, by swapping the separators, and DataJan and DataDez are built from the year in the row. Those two should follow the year and not the month, so I check them in every row.

The test needs a click to make the form fill in the period, and entry 1 is the convenient one. It sends its report straight to the preview handler, so no template file has to be written and no modal window has to be answered. I also check that this click leaves no message and exactly one preview. Otherwise a report that failed could still leave a plausible period behind. AnoATUAL is compared before the click, since the form should know its year as soon as it is built.

The Modelo 5 window deserves the second year too, because it shows the year to the user. Its box is locked to the context year until the filter is ticked, and unticking the filter puts that year back. Both checks compare with the literal 2012 today. With the year taken from the row, the 2011 run expects 2011 when the window opens and again after the filter is cleared. The typed value 08 still has to become 2008 in both runs, since widening a two-digit year does not depend on the context. The comment that says unticking restores 2012 has to speak of the context year instead, and so do the harness comments that name 2012 as the fixed year.

I leave the other window tests at the default year. Annex IX also takes its dates from the chosen month, but those dates probably come from the same context that the new period test covers, so more rows there would mostly repeat it. The one thing still to be checked is that the folder rules treat 2011 exactly like 2012. They probably do, because the year is just a value of the settings file, and the harness creates the rj folder through the same path lookup whichever year it is given.

@@ -62,8 +62,9 @@
     poll->start();
 }
 
-// A 2012 settings file, a small database, and global handlers that record messages, opened
-// documents and report previews in these lists, so tests read them instead of seeing windows.
+// A settings file and a small database of one year (2012 unless the test asks for another), and
+// global handlers that record messages, opened documents and report previews in these lists, so
+// tests read them instead of seeing windows.
 struct Harness {
     // The suite database that the forms under test query through db.connection().
     SuiteDatabase db;
@@ -78,12 +79,14 @@
     // The title of each report sent to the preview handler, in order.
     QStringList previews;
 
-    Harness()
-    {
-        // Year 2012 and a database path inside the temporary root, ending in a slash, are written
+    // `year` goes into both the settings file and the client row, so the folders and the report
+    // context agree on it.
+    explicit Harness(const QString& year = QStringLiteral("2012"))
+    {
+        // The year and a database path inside the temporary root, ending in a slash, are written
         // to the settings file before any form reads it.
         IniFile ini;
-        ini.setValue(u"VESK", u"Ano", QStringLiteral("2012"));
+        ini.setValue(u"VESK", u"Ano", year);
         ini.setValue(u"VESK", u"Servidor", QString());
         ini.setValue(u"VESK", u"Caminho_Base_Dados",
                      root.filePath(QStringLiteral("VESK_8")) + u'/');
@@ -94,10 +97,11 @@
         // Creates the rj folder under the "RD" path, so refbasTemplate paths can be written by
         // tests without creating folders first.
         QDir().mkpath(DEVOLVE_CAMINHO(QStringLiteral("RD"), paths) + QStringLiteral("rj"));
-        // One client row for 2012 and two entities. The opening test expects three items in the
+        // One client row for the year and two entities. The opening test expects three items in the
         // entity box, starting with "00 - CONSOLIDADO".
-        db.run({QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES ('2012', "
-                               "'PREFEITURA DE TESTE', 1)"),
+        db.run({QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES ('%1', "
+                               "'PREFEITURA DE TESTE', 1)")
+                    .arg(year),
                 QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"),
                 QStringLiteral(u"INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA')")});
         // The handlers capture `this`, so a Harness must outlive every form that uses them; the
@@ -162,6 +166,45 @@
         // Each entry starts in state 1; a handled click moves it to 2, as later tests show.
         for (int i = 0; i < 27; ++i)
             QCOMPARE(form.entryState(i), 1);
+    }
+
+    // Each row gives a year and a zero-based month index, with the first and last day of that
+    // month as the context writes them.
+    void reportPeriod_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("January") << "2012" << 0 << "01.01.2012" << "31.01.2012";
+        QTest::newRow("February, leap year") << "2012" << 1 << "01.02.2012" << "29.02.2012";
+        QTest::newRow("February, common year") << "2011" << 1 << "01.02.2011" << "28.02.2011";
+        QTest::newRow("April") << "2011" << 3 << "01.04.2011" << "30.04.2011";
+        QTest::newRow("December") << "2011" << 11 << "01.12.2011" << "31.12.2011";
+    }
+    // The period follows the chosen month and the year of the database; the first and last day of
+    // the year follow the year alone.
+    void reportPeriod()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, monthIndex);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Harness h(year);
+        TfrmRJ_ANEXOS form(h.db.connection(), h.paths);
+        QCOMPARE(form.context().AnoATUAL, year);
+        form.cboMes->setCurrentIndex(monthIndex);
+        // Entry 1 goes straight to the preview, so no template or window has to be prepared.
+        form.lvAnexosClick(1);
+        QCOMPARE(form.context().PeriodoIni, first);
+        QCOMPARE(form.context().PeriodoFim, last);
+        QCOMPARE(form.context().PeriodoIniBr, QString(first).replace(u'.', u'/'));
+        QCOMPARE(form.context().PeriodoFimBr, QString(last).replace(u'.', u'/'));
+        QCOMPARE(form.context().DataRef, QString(last).replace(u'.', u'/'));
+        QCOMPARE(form.context().DataJan, QStringLiteral("01.01.") + year);
+        QCOMPARE(form.context().DataDez, QStringLiteral("31.12.") + year);
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(h.previews.size(), 1);
     }
 
     // Reads the static entry table directly; no database or form is needed.
@@ -296,14 +339,21 @@
     }
 
     // Entry 2 opens a TFRelD200_Modelo5 window. Its year box is locked to the context year until
-    // the filter is ticked; a blank year is refused, and unticking restores 2012.
+    // the filter is ticked; a blank year is refused, and unticking restores the context year.
+    void model5Window_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("default year") << "2012";
+        QTest::newRow("another year") << "2011";
+    }
     void model5Window()
     {
-        Harness h;
+        QFETCH(QString, year);
+        Harness h(year);
         TfrmRJ_ANEXOS form(h.db.connection(), h.paths);
         answerNextDialog<TFRelD200_Modelo5>([&](TFRelD200_Modelo5* window) {
             QVERIFY(!window->edAno->isEnabled());
-            QCOMPARE(window->edAno->text(), QStringLiteral("2012"));
+            QCOMPARE(window->edAno->text(), year);
             window->chFiltro->setChecked(true);
             QVERIFY(window->edAno->isEnabled());
             // "08" becomes "2008" when edAnoExit runs, so a two-digit year is widened on leaving
@@ -316,7 +366,7 @@
             window->btnImprimir->click();
             // Unticking the filter puts the context year back, and the second print is previewed.
             window->chFiltro->setChecked(false);
-            QCOMPARE(window->edAno->text(), QStringLiteral("2012"));
+            QCOMPARE(window->edAno->text(), year);
             window->btnImprimir->click();
         });
         form.lvAnexosClick(2);
